The platform report spends three passes of 200 ms measuring the processor's clock, and only a program's own code can avoid that. Someone who starts the tool often, or who already gives CPUSPEED=, cannot shorten the wait, and someone who wants a steadier reading cannot lengthen it. Let CLOCKMS= on the command line set the length of a pass in milliseconds, held between 10 and 2000. Without it, or with a value that is not above zero, a pass stays at 200 ms. When the length in use is not 200 ms, the start-up log should state it just before the measured speed.

ReportClock calls MeasureClock, which runs MeasureCyclePass three times and keeps the smallest seconds-per-cycle value. Each pass does busy work until T1 - T0 reaches 200, a literal in the loop condition. The measurement therefore costs at least 600 ms of processor time whenever the clock is reported, and nothing on the command line changes that. CPUSPEED= does not help either, because ReportClock reads it after the measurement and only then replaces GCycleSeconds.

Skipping the measurement when CPUSPEED= is present is the obvious alternative, but it would take the "CPU Speed=%f MHz" line out of logs that have it today, and it would do nothing for someone who wants a real but quicker reading. The STARTUP_NoClock choice is made by the calling program, not by the person who runs it, and it drops the speed lines as well. A pass length on the command line keeps the report complete and serves both the short and the long case. I read it through appParseFloat and appCommandLine, exactly as CPUSPEED= is read, so it follows the same parsing rules.

The number of passes stays at three. Taking the smallest of several readings is what protects the result against a pass that is disturbed, and dropping to one pass would give that up. The length is the better thing to vary, because it trades time directly against the resolution of the millisecond timer. That timer can be off by about one millisecond over a pass, which is roughly half a percent of 200 ms but as much as a tenth of 10 ms. Anything shorter than 10 ms is hardly a measurement, so 10 is the lower limit.

The lower limit also matters for correctness. MeasureCyclePass divides by T1 - T0, and with a length of zero the loop would not run at all, so the divisor would be zero. The upper limit of 2000 keeps a mistyped number from stalling the start-up for minutes: three passes then take about six seconds. Both limits are applied while the value is still a FLOAT, so a huge number is never converted to DWORD. A fraction such as 49.9 is simply truncated to 49.

A value of zero or below is not a length, so I treat it as if the option were not given instead of raising it to 10. Text that is not a number probably parses as 0, which I would still check in appParseFloat; if it does, it also leaves the usual 200 ms in place. I write the test as a negated "greater than zero", so that a NaN would take the same path.

With CLOCKMS=50, the present lines ignore the option and each pass lasts 200 ms, about 600 ms in all. Under the new lines ClockPassLength returns 50, the three passes take about 150 ms, and the log gets "CPU Speed measured in passes of 50 ms" before the "CPU Speed=" line. With CLOCKMS=5000, the length becomes 2000 and the log shows 2000, so the person sees the value that was really used. Without the option the length is 200 and the extra line does not appear, so an ordinary log keeps the same lines in the same order.

The length is passed as a parameter through MeasureClock to MeasureCyclePass, and the parsing stays in one small helper beside ReportClock. That leaves the measuring code free of command-line concerns. The comment above MeasureCyclePass names 200 ms and has to change with the signature. The header's description of EStartupClock also speaks of three passes of 200 ms; that remains right as the default. CPUSPEED= still overrides GCycleSeconds afterwards, so the two options work together: a short pass followed by the given speed.

Tests should pin down the choice of length more than the speed itself, which varies by machine. The cases worth having are no option, 50, 5, 5000, 0 and a negative value, checked through the presence and number of the new log line: none for the first and the last two, and 50, 10 and 2000 for the others. One more case should give CLOCKMS= together with CPUSPEED= and check that GCycleSeconds ends at the overridden value.

@@ -26,6 +26,16 @@
 enum { SYSTEM_NAME_SIZE = 256 };
 enum : DWORD { CPUID_SSE_BIT = 0x02000000 };
 
+// The length of one pass of the clock's measurement, in milliseconds: the
+// usual one, and the limits of what CLOCKMS= may ask for. A shorter pass
+// would measure little but the millisecond timer's own steps.
+enum : DWORD
+{
+	CLOCK_PASS_MS = 200,
+	CLOCK_PASS_MIN_MS = 10,
+	CLOCK_PASS_MAX_MS = 2000,
+};
+
 TCHAR GComputerName[SYSTEM_NAME_SIZE];
 TCHAR GUserName[SYSTEM_NAME_SIZE];
 BOOL GPureCallEntered = 0;
@@ -97,9 +107,10 @@
 	GLog->Logf(HN_Init, TEXT("CPU Detected: %s"), Vendor);
 }
 
-// One pass: 200 ms of floating-point work timed by the time-stamp counter
-// against the millisecond timer. Returns the seconds of one cycle.
-DOUBLE MeasureCyclePass()
+// One pass: PassLength milliseconds (not 0) of floating-point work timed by
+// the time-stamp counter against the millisecond timer. Returns the seconds
+// of one cycle.
+DOUBLE MeasureCyclePass(DWORD PassLength)
 {
 	const QWORD Start = PlatReadCycles();
 	const DWORD T0 = PlatTimeMilliseconds();
@@ -107,7 +118,7 @@
 	// volatile keeps the busy work from being folded away.
 	volatile DOUBLE Value = 0.0;
 	volatile QWORD Product = 0;
-	while (T1 - T0 < 200)
+	while (T1 - T0 < PassLength)
 	{
 		Value = Value + appFastSqrt((FLOAT)Value) + 3.14;
 		Product = Product * (((QWORD)Value + 555) / 13);
@@ -118,22 +129,40 @@
 	return 1.0 / CyclesPerSecond;
 }
 
-void MeasureClock()
+void MeasureClock(DWORD PassLength)
 {
 	PlatTimerBeginPeriod(1);
 	GCycleSeconds = 1.0;
 	for (INT Pass = 0; Pass < 3; Pass++)
 	{
-		const DOUBLE Seconds = MeasureCyclePass();
+		const DOUBLE Seconds = MeasureCyclePass(PassLength);
 		if (Seconds < GCycleSeconds)
 			GCycleSeconds = Seconds;
 	}
 	PlatTimerEndPeriod(1);
 }
 
+// The pass length that CLOCKMS= on the command line asks for, kept within
+// the limits; the usual one without it or when its value is not above 0.
+DWORD ClockPassLength()
+{
+	FLOAT Wanted = 0.f;
+	if (!appParseFloat(appCommandLine(), TEXT("CLOCKMS="), Wanted) || !(Wanted > 0.f))
+		return CLOCK_PASS_MS;
+	// Compared before the conversion: a huge value does not fit a DWORD.
+	if (Wanted <= (FLOAT)CLOCK_PASS_MIN_MS)
+		return CLOCK_PASS_MIN_MS;
+	if (Wanted >= (FLOAT)CLOCK_PASS_MAX_MS)
+		return CLOCK_PASS_MAX_MS;
+	return (DWORD)Wanted;
+}
+
 void ReportClock()
 {
-	MeasureClock();
+	const DWORD PassLength = ClockPassLength();
+	MeasureClock(PassLength);
+	if (PassLength != CLOCK_PASS_MS)
+		GLog->Logf(HN_Init, TEXT("CPU Speed measured in passes of %i ms"), (INT)PassLength);
 	GLog->Logf(HN_Init, TEXT("CPU Speed=%f MHz"), 0.000001 / GCycleSeconds);
 	FLOAT Speed = 0.f;
 	if (appParseFloat(appCommandLine(), TEXT("CPUSPEED="), Speed))
